Http declares SetOneAtATime so that a seeded run's peer sees its requests in one order only, but the client still starts every queued asynchronous exchange side by side, so the order in which they reach the peer depends on timing. Make the switch work for every client: while it is on, asynchronous exchanges run one after the other in the order sent. Time spent waiting behind others must not use up an exchange's own time-out, WaitUntilIdle must allow for the whole line, and cancelling a waiting exchange must still take effect promptly. With the switch off, behaviour stays as it is.

The class promises that SetOneAtATime makes every client run its asynchronous exchanges one after the other, in the order sent. The worker loop has no such notion today. On each pass it swaps the whole `queued` vector into `incoming` and sets up a transfer for each exchange that is not cancelled, so everything sent since the last pass goes onto the multi handle together. Two requests sent back to back can therefore reach the peer in either order, which is exactly what a seeded run has to avoid.

The natural place to hold exchanges back is the step that takes them from the queue. I put that step into a Core function, `TakeQueued`, which is told whether nothing is running. With the switch off it swaps the whole queue, as now. With it on, it hands over the first exchange that is not cancelled, and only when nothing runs. An alternative is libcurl's own connection limits, but they restrict connections rather than whole exchanges, and a redirected exchange uses a new transfer for each hop. The loop's `running` list already describes whole exchanges, so it is the better measure. The switch itself is one atomic flag shared by all clients, because the function is static and may be called while workers run.

Holding exchanges back exposes the loop's sleep. A pass ends in `curl_multi_poll` with a limit of 1000 milliseconds. When the running exchange finishes, its successor is already queued and its wake-up was probably consumed long before, so the worker could sleep for up to a second before each turn. Before polling, the loop now checks whether nothing runs while something is queued, and if so starts the next pass directly. This cannot spin, because a pass that begins with nothing running always takes at least one exchange from a queue that is not empty.

Time-outs need more care. `Send` computes `ex->deadline` from the moment of sending, and the worker passes it to the transfer. Take two requests with a 5-second time-out each, sent together to a peer that needs 4 seconds per answer. Under the present lines they run side by side and both finish after about 4 seconds. If they were merely run in sequence with those deadlines, the second would start at 4 seconds with 1 second left and fail.

So in ordered mode `Send` computes the deadline from the later of now and `latestDeadline`, the point by which everything sent earlier must have ended. In the example the first deadline is 5 seconds, and the second is 10 seconds plus one `kDeadlineGrace`. When the worker takes an exchange up, it uses the smaller of that bound and a fresh `DeadlineOf`, so the second request starts at 4 seconds and may run until 9. With the switch off, the deadline set at sending is always the earlier one, so the time-out there does not move.

The following line in `Send` still raises `latestDeadline` from `ex->deadline`, so the bound now covers the whole line. I expect `WaitUntilIdle` to need no change, since its contract is to wait for exchanges bounded by their time-outs. Without a reset, though, this sum would keep growing over many short exchanges that finish early, so in ordered mode `Send` clears it when `active` is zero.

Cancelled exchanges must not wait for a turn. If they did, `Active` would keep counting an exchange that will never run until everything ahead of it had finished. `TakeQueued` therefore hands over cancelled ones in any position, and the loop retires them as before. If the switch goes off while exchanges wait, the next pass takes them all, and their extended deadlines have not expired in the queue.

A test should send several requests to a slow local peer with the switch on, and check that no two overlap and that they arrive in the order sent. It should also check that a waiting request outlives its own time-out measured from sending, that cancelling a waiting one lowers `Active` while the first still runs, and that an invalid request does not stall the next. Because the flag is shared by the process, each test has to switch it off again.

@@ -49,8 +49,12 @@
     return request.timeout > 0 ? request.timeout : kDefaultHttpTimeout;
 }
 
-SteadyTime DeadlineOf(const HttpRequest& request) {
-    return std::chrono::steady_clock::now() +
+// Set by Http::SetOneAtATime; holds for the worker of every client.
+std::atomic<bool> oneAtATime{false};
+
+SteadyTime DeadlineOf(const HttpRequest& request,
+                      SteadyTime start = std::chrono::steady_clock::now()) {
+    return start +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(TimeoutOf(request)));
 }
@@ -402,6 +406,29 @@
         return true;
     }
 
+    // The queued exchanges to take up now: all of them, or one at a time the first, once nothing
+    // runs. Cancelled ones never wait for a turn.
+    std::vector<std::shared_ptr<HttpExchange>> TakeQueued(bool nothingRuns) {
+        std::vector<std::shared_ptr<HttpExchange>> taken;
+        std::lock_guard lock(mutex);
+        if (!oneAtATime) {
+            taken.swap(queued);
+            return taken;
+        }
+        bool mayStart = nothingRuns;
+        for (auto it = queued.begin(); it != queued.end();) {
+            const bool cancelled = (*it)->cancelled;
+            if (!cancelled && !mayStart) {
+                ++it;
+                continue;
+            }
+            if (!cancelled) mayStart = false;
+            taken.push_back(std::move(*it));
+            it = queued.erase(it);
+        }
+        return taken;
+    }
+
     void Run() {
         std::vector<Running> running;
         auto drop = [&](std::size_t i) {
@@ -409,17 +436,14 @@
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         };
         while (!stopping) {
-            std::vector<std::shared_ptr<HttpExchange>> incoming;
-            {
-                std::lock_guard lock(mutex);
-                incoming.swap(queued);
-            }
-            for (auto& ex : incoming) {
+            for (auto& ex : TakeQueued(running.empty())) {
                 if (ex->cancelled) {
                     Retire();
                     continue;
                 }
-                Running r{ex, NewTransfer(ex->request, ex->deadline, 0)};
+                // Waiting behind others does not use up its own time-out.
+                const SteadyTime deadline = std::min(ex->deadline, DeadlineOf(ex->request));
+                Running r{ex, NewTransfer(ex->request, deadline, 0)};
                 if (StartHop(r)) running.push_back(std::move(r));
             }
             // A cancelled transfer leaves at once instead of at its next progress call.
@@ -458,6 +482,10 @@
                 else
                     Complete(ex, std::move(response));
             }
+            if (running.empty()) {
+                std::lock_guard lock(mutex);
+                if (!queued.empty()) continue;  // the next one's turn has come: no sleep
+            }
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         while (!running.empty()) drop(running.size() - 1);
@@ -537,6 +565,12 @@
             ex->onDone = nullptr;
             return HttpRequestHandle(ex);
         }
+        if (oneAtATime) {
+            // Its turn comes at the latest when everything sent before it has ended.
+            if (core_->active == 0) core_->latestDeadline = SteadyTime{};
+            ex->deadline = DeadlineOf(
+                ex->request, std::max(std::chrono::steady_clock::now(), core_->latestDeadline));
+        }
         ++core_->active;
         core_->latestDeadline = std::max(core_->latestDeadline, ex->deadline + kDeadlineGrace);
         core_->queued.push_back(ex);
@@ -588,6 +622,10 @@
     core_->idle.wait_until(lock, core_->latestDeadline, [this] { return core_->active == 0; });
 }
 
+void Http::SetOneAtATime(bool on) {
+    oneAtATime = on;  // each worker reads it on its next pass
+}
+
 bool Http::SameOrigin(const std::string& from, const std::string& to) {
     InitCurlOnce();
     auto a = OriginOf(from);
